Keypad 5 is accepted as a debug page, but it shows the same camera page as keypad 4, and that page is headed "3. Camera Info". Nothing in the inspector tells me why an entity collides, picks or animates the way it does.

Please give page 5 its own content for the selection: collision and pick settings, animation state, and the current contacts. List up to four contacts and count the rest. When a camera is given, number the listed contacts on screen at their contact points. Head the camera page as page 4. The other pages should read as they do now.

The loop in `DebugEntity` reads five page keys and stores 1 to 5 in `info`, but the `switch` has no case for 5. Its `default` branch calls `EntityInfo4`, so the fifth key repeats the camera page. That page is headed "3. Camera Info", although it is reached with the fourth key. Someone stepping through the pages therefore sees one number three times and never sees a page 5.

A case without a camera shows this clearly. With `info` at 5 and `cam` null, the present lines write "3. Camera Info" and "Camera entity not specified!", which says nothing about the selection. With the new lines the same call writes "5. Collision, Pick and Animation Info" and the selection's own values, because that page needs no camera. With `info` at 4 the camera page still appears, now headed "4. Camera Info".

The natural content for the free page is the state that the visual helpers cannot express: collision type and radii, pick mode, animation sequence and the contacts of the last collision update. `TEntity` already exposes all of it through public fields and the `Collision...` readers, so the page can take a plain `const TEntity&`. It also works for pivots and lights as well as meshes, since no cast to a mesh is needed to reach these values.

I keep the new page in file-local functions and do not add an `EntityInfo5` member. A new member would have to be declared in the `TDebug` class, and no outside code needs to call this page by itself. The `switch` gets a case for `contact_page`, and `default` stays on the camera page. `info` is a public field, so a program that sets it to something like 0 or 9 still gets the camera page, as it does today.

The new page consists mostly of a label followed by a value every 20 pixels. `WriteBrush`, `WritePlacement` and `DebugWorld` each carry their own copy of that loop, and a further pair of copies for the new columns would be hard to justify. I move the loop into `WriteLines`, which returns the y below its last line. The three existing users pass the same labels, values and starting positions as before: 100 for the brush values, 120 for the world counts and the caller's y for the placement. Their output does not change.

The returned y matters because the new page has two columns of different length. The collision column has a heading at y 80 and six lines from y 100, so it ends at 220. The animation column has eight lines and ends at 260. The contact list starts 20 below the longer one, at y 280. If someone later adds a line to either column, the list moves down by itself and does not overlap.

The number of contacts is not bounded by anything in this code, so the list needs a limit. Each contact takes two lines, and four contacts after the heading fill y 300 to 440. That leaves y 460 for the remainder, which is also the y of the matrix's last row on the position page. For a selection with six contacts the page writes "Contacts: 6", lists numbers 1 to 4 and ends with "And 2 more". With none it writes "Contacts: 0" and stops there.

Contacts count from 1 in `TEntity`, and an index out of range gives 0 or none, so the loop runs from 1 to the listed count inclusive. The other entity of a contact can be none, and the row then says "No entity" without dereferencing it. The surface number is found by comparing the contact's surface with those of the other mesh, numbered from 1. When there is no match the surface and triangle are left out, because a bare triangle index would mean little without its surface.

Coordinates in text alone are hard to place in a scene, so the same contact numbers are written on screen at the contact points. `UpdateMarker` is the right place, since it already projects the bounding sphere's centre and the entity's position. `CameraProject` leaves its result in shared statics, so each marker has to be written straight after its own projection. I put that pair into `MarkPoint`, and "X", "O" and the contact numbers all go through it, so the rule is kept in one place.

Only the contacts that have a row on the page get a number on screen, so a "3" in the scene always leads to row 3. The page and the markers both take that limit from `ListedContacts`, which means they cannot drift apart. The numbers appear only while `info` is 5, so on the other pages "X" and "O" stay the only markers.

That condition exposes an ordering problem. Today the page keys are read after `UpdateMarker` has run, which is harmless because the markers do not depend on the page. With the new condition, the first frame after pressing keypad 5 would show the page without its numbers, and the first frame after leaving it would show stray numbers over another page. I read the page keys before the helpers are updated. `KeyHit` counts presses per key, so asking earlier in the same call does not take presses from the other keys.

Modes are shown as a number with a name, such as "1 (sphere)" for picking or "2 (ping-pong)" for animation. The names follow the documented meanings of `EntityPickMode` and `Animate`. A value outside the named range is written as the bare number, because an inspector should show unexpected state and not hide it. In the same way, the frame range of the current sequence reads "none" if the sequence number has no entry in `anim_seqs_first` or `anim_seqs_last`.

I show only the size of the collision box, not its corner. `TEntity` documents its fields as internal space with z negated, and whether `box_z` is stored that way still has to be checked in the collision code. A corner with the wrong sign would mislead more than it helps, while width, height and depth do not depend on that convention. The contact points and normals come from the reader functions, which are documented to return user space, so they should agree with the global position shown on page 1.

A test should set `info` to 5 and check the heading with and without a camera, and check that 4 and an out-of-range value such as 9 both lead to the camera page. It should cover zero, four and five contacts, since five is the first count that produces a remainder line. It should also press keypad 5 and confirm that the numbered markers appear in that same call. For the shared writer, it is enough to check that the brush, position and world texts keep their positions.

@@ -3,8 +3,9 @@
  * given entity and through a selected mesh's surfaces, and the page chosen by info writes text
  * about the selection. Two helper meshes, a translucent red sphere around the selection and a
  * world-space copy of the selected surface, are kept in statics and rebuilt whenever they are no
- * longer in the entity list. DebugEntity is meant to be called each frame: it updates cno and
- * surf_no, then the helpers and markers, then the page. DebugWorld separately counts the world's
+ * longer in the entity list. DebugEntity is meant to be called each frame: it updates cno,
+ * surf_no and info, then the helpers and markers, then the page. On page 5 the markers include
+ * the numbers of the contacts that the page lists. DebugWorld separately counts the world's
  * entities.
  */
 #include "core/debug.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/entity.h"
@@ -25,7 +27,7 @@
 // Index of the selected descendant, clamped in DebugEntity to 0..the descendant count.
 int TDebug::cno = 0;
 int TDebug::surf_no = 0;
-// The page being shown; it starts on page 1.
+// The page being shown, 1 to 5; it starts on page 1. Any other value shows the camera page.
 int TDebug::info = 1;
 // While 0, both helper meshes are hidden.
 int TDebug::show_ents = 1;
@@ -47,6 +49,17 @@
 
 void Write(int x, int y, const std::string& text) { TKorva2D::Text(x, y, text); }
 
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one label and its value per line, from y on. Returns the y below the last line.
+int WriteLines(int x, int y, const Lines& lines) {
+    for (const auto& [label, value] : lines) {
+        Write(x, y, label + value);
+        y += 20;
+    }
+    return y;
+}
+
 // A debug mesh is made on first use, and again once the program has freed it
 // (freeing the whole world frees it too).
 bool Alive(const std::shared_ptr<TMesh>& mesh) {
@@ -76,17 +89,14 @@
 
 // One column of the brush page: the values, then texture slots 0 to 3.
 void WriteBrush(int x, const TBrush& brush) {
-    const std::pair<const char*, std::string> lines[] = {
-        {"Name: ", brush.name},           {"Red: ", Number(brush.red)},
-        {"Green: ", Number(brush.green)}, {"Blue: ", Number(brush.blue)},
-        {"Alpha: ", Number(brush.alpha)}, {"Blend: ", Number(brush.blend)},
-        {"FX: ", Number(brush.fx)},
-    };
-    int y = 100;
-    for (const auto& [label, value] : lines) {
-        Write(x, y, label + value);
-        y += 20;
-    }
+    WriteLines(x, 100,
+               {{"Name: ", brush.name},
+                {"Red: ", Number(brush.red)},
+                {"Green: ", Number(brush.green)},
+                {"Blue: ", Number(brush.blue)},
+                {"Alpha: ", Number(brush.alpha)},
+                {"Blend: ", Number(brush.blend)},
+                {"FX: ", Number(brush.fx)}});
     for (int k = 0; k < 4; ++k) {
         const auto& tex = brush.tex[static_cast<std::size_t>(k)];
         if (!tex) continue;
@@ -102,15 +112,126 @@
 
 // The six position lines of the position page, from y on.
 void WritePlacement(const TEntity& ent, int glob, int y) {
-    const std::pair<const char*, float> lines[] = {
-        {"X: ", ent.EntityX(glob)},     {"Y: ", ent.EntityY(glob)},
-        {"Z: ", ent.EntityZ(glob)},     {"Pitch: ", ent.EntityPitch(glob)},
-        {"Yaw: ", ent.EntityYaw(glob)}, {"Roll: ", ent.EntityRoll(glob)},
-    };
-    for (const auto& [label, value] : lines) {
-        Write(0, y, label + Number(Readable(value)));
-        y += 20;
-    }
+    WriteLines(0, y,
+               {{"X: ", Number(Readable(ent.EntityX(glob)))},
+                {"Y: ", Number(Readable(ent.EntityY(glob)))},
+                {"Z: ", Number(Readable(ent.EntityZ(glob)))},
+                {"Pitch: ", Number(Readable(ent.EntityPitch(glob)))},
+                {"Yaw: ", Number(Readable(ent.EntityYaw(glob)))},
+                {"Roll: ", Number(Readable(ent.EntityRoll(glob)))}});
+}
+
+// The page about collisions, picking and animation.
+constexpr int contact_page = 5;
+// Contacts listed there, two lines each: with these the page ends at y 460, as page 1 does.
+constexpr int max_contacts = 4;
+
+std::string Triple(float x, float y, float z) {
+    return Number(Readable(x)) + ", " + Number(Readable(y)) + ", " + Number(Readable(z));
+}
+
+// A mode's number, followed by its name when names has one for it.
+std::string Named(int value, const std::vector<std::string>& names) {
+    const std::string number = Number(value);
+    if (value < 0 || value >= static_cast<int>(names.size())) return number;
+    return number + " (" + names[static_cast<std::size_t>(value)] + ")";
+}
+
+// The number of surf in ent, from 1 as on the surface page; 0 when ent does not have it.
+int SurfaceNumber(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TSurface>& surf) {
+    const auto mesh = AsMesh(ent);
+    if (!mesh || !surf) return 0;
+    for (int n = 1; n <= mesh->CountSurfaces(); ++n)
+        if (mesh->GetSurface(n) == surf) return n;
+    return 0;
+}
+
+// First and last frame of a sequence.
+std::string SequenceFrames(const TEntity& ent, int seq) {
+    const auto& first = ent.anim_seqs_first;
+    const auto& last = ent.anim_seqs_last;
+    const auto n = static_cast<std::size_t>(seq);
+    if (seq < 0 || n >= first.size() || n >= last.size()) return "none";
+    return Number(first[n]) + " to " + Number(last[n]);
+}
+
+// The left column of the contact page. Returns the y below it.
+int WriteCollision(int x, int y, const TEntity& ent) {
+    Write(x, y, "Collision and Pick:");
+    return WriteLines(
+        x, y + 20,
+        {{"Type: ", Number(ent.collision_type)},
+         {"Radius X: ", Number(ent.radius_x)},
+         {"Radius Y: ", Number(ent.radius_y)},
+         {"Box Size: ", Triple(ent.box_w, ent.box_h, ent.box_d)},
+         {"Pick Mode: ", Named(ent.pick_mode, {"none", "sphere", "polygons", "box"})},
+         {"Obscurer: ", Number(ent.obscurer)}});
+}
+
+// The right column of the contact page. Returns the y below it.
+int WriteAnimation(int x, int y, const TEntity& ent) {
+    const int seq = ent.AnimSeq();
+    // Sequence 0 is the whole animation, so the highest number is one less than the count.
+    const int last_seq = static_cast<int>(ent.anim_seqs_first.size()) - 1;
+    Write(x, y, "Animation:");
+    return WriteLines(x, y + 20,
+                      {{"Animated: ", Number(ent.anim)},
+                       {"Mode: ", Named(ent.anim_mode, {"stop", "loop", "ping-pong", "once"})},
+                       {"Speed: ", Number(ent.anim_speed)},
+                       {"Sequence: ", Number(seq) + "/" + Number(last_seq)},
+                       {"Frames: ", SequenceFrames(ent, seq)},
+                       {"Length: ", Number(ent.AnimLength())},
+                       {"Time: ", Number(ent.AnimTime())},
+                       {"Animating: ", Number(ent.Animating())}});
+}
+
+// How many contacts have a row on the page and a number on screen.
+int ListedContacts(const TEntity& ent) { return std::min(ent.CountCollisions(), max_contacts); }
+
+// The two lines of contact n, counted from 1. Returns the y below them.
+int WriteContact(int y, int n, const TEntity& ent) {
+    const auto other = ent.CollisionEntity(n);
+    std::string with = Number(n) + ". ";
+    if (other) {
+        with += "Name: " + other->name + ". Class: " + other->class_name +
+                ". Type: " + Number(other->collision_type);
+    } else {
+        with += "No entity";
+    }
+    std::string where =
+        "At: " + Triple(ent.CollisionX(n), ent.CollisionY(n), ent.CollisionZ(n)) +
+        ". Normal: " + Triple(ent.CollisionNX(n), ent.CollisionNY(n), ent.CollisionNZ(n));
+    // A triangle index means something only together with its surface.
+    if (const int surface = SurfaceNumber(other, ent.CollisionSurface(n)))
+        where += ". Surface: " + Number(surface) +
+                 ". Triangle: " + Number(ent.CollisionTriangle(n));
+    Write(0, y, with);
+    Write(0, y + 20, where);
+    return y + 40;
+}
+
+void WriteContacts(int y, const TEntity& ent) {
+    const int count = ent.CountCollisions();
+    const int listed = ListedContacts(ent);
+    Write(0, y, "Contacts: " + Number(count));
+    y += 20;
+    for (int n = 1; n <= listed; ++n) y = WriteContact(y, n, ent);
+    if (listed < count) Write(0, y, "And " + Number(count - listed) + " more");
+}
+
+void WriteContactPage(const TEntity& ent) {
+    Write(0, 40, "5. Collision, Pick and Animation Info");
+    const int left = WriteCollision(0, 80, ent);
+    const int right = WriteAnimation(300, 80, ent);
+    // The contacts start below the longer column.
+    WriteContacts(std::max(left, right) + 20, ent);
+}
+
+// Writes text where the camera shows a world point. CameraProject writes shared statics, so
+// they are read straight after the projection.
+void MarkPoint(TCamera& cam, float x, float y, float z, const std::string& text) {
+    cam.CameraProject(x, y, z);
+    Write(static_cast<int>(TCamera::projected_x), static_cast<int>(TCamera::projected_y), text);
 }
 
 } // namespace
@@ -119,20 +240,14 @@
     int meshes = 0;
     for (const auto& e : TEntity::entity_list)
         if (AsMesh(e)) ++meshes;
-    const std::pair<const char*, int> lines[] = {
-        {"Entities: ", static_cast<int>(TEntity::entity_list.size())},
-        {"Cameras: ", CountClass("Camera")},
-        {"Lights: ", CountClass("Light")},
-        {"Pivots: ", CountClass("Pivot")},
-        {"Meshes: ", meshes},
-        {"Sprites: ", CountClass("Sprite")},
-        {"Bones: ", CountClass("Bone")},
-    };
-    int y = 120;
-    for (const auto& [label, count] : lines) {
-        Write(0, y, label + Number(count));
-        y += 20;
-    }
+    WriteLines(0, 120,
+               {{"Entities: ", Number(static_cast<int>(TEntity::entity_list.size()))},
+                {"Cameras: ", Number(CountClass("Camera"))},
+                {"Lights: ", Number(CountClass("Light"))},
+                {"Pivots: ", Number(CountClass("Pivot"))},
+                {"Meshes: ", Number(meshes)},
+                {"Sprites: ", Number(CountClass("Sprite"))},
+                {"Bones: ", Number(CountClass("Bone"))}});
     return 0;
 }
 
@@ -161,12 +276,14 @@
     }
     if (KeyHit(key_show)) show_ents = show_ents ? 0 : 1;
 
+    // Read before the markers are written: they depend on the page.
+    for (int page = 1; page <= 5; ++page)
+        if (KeyHit(key_first_page + page - 1)) info = page;
+
     UpdateBoundingSphere(selection);
     UpdateSurface(selection, surf);
     UpdateMarker(selection, cam);
 
-    for (int page = 1; page <= 5; ++page)
-        if (KeyHit(key_first_page + page - 1)) info = page;
     Write(0, 0,
           "Entity: " + Number(cno) + "/" + Number(descendants) + ". Name: " + selection->name +
               ". Class: " + selection->class_name);
@@ -179,6 +296,9 @@
         break;
     case 3:
         EntityInfo3(selection, surf);
+        break;
+    case contact_page:
+        WriteContactPage(*selection);
         break;
     default:
         EntityInfo4(selection, cam);
@@ -247,20 +367,22 @@
     return 0;
 }
 
-// Entities other than meshes have no bounding box: only their position is marked.
+// Entities other than meshes have no bounding box: only their position and, on the contact page,
+// their contacts are marked.
 int TDebug::UpdateMarker(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TCamera>& cam) {
     if (!cam || !ent) return 0;
     if (auto mesh = AsMesh(ent)) {
         float x, y, z, radius;
         mesh->BoundingSphereNew(x, y, z, radius);
-        // CameraProject writes shared statics, so each marker is written straight after its own
-        // projection.
-        cam->CameraProject(x, y, z);
-        Write(static_cast<int>(TCamera::projected_x), static_cast<int>(TCamera::projected_y), "X");
+        MarkPoint(*cam, x, y, z, "X");
     }
     // "X" marks the bounding sphere's centre, and "O" marks the entity's global position.
-    cam->CameraProject(ent->EntityX(1), ent->EntityY(1), ent->EntityZ(1));
-    Write(static_cast<int>(TCamera::projected_x), static_cast<int>(TCamera::projected_y), "O");
+    MarkPoint(*cam, ent->EntityX(1), ent->EntityY(1), ent->EntityZ(1), "O");
+    if (info == contact_page) {
+        // Each listed contact is marked with the number of its row on the page.
+        for (int n = 1; n <= ListedContacts(*ent); ++n)
+            MarkPoint(*cam, ent->CollisionX(n), ent->CollisionY(n), ent->CollisionZ(n), Number(n));
+    }
     return 0;
 }
 
@@ -322,7 +444,7 @@
 }
 
 int TDebug::EntityInfo4(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TCamera>& cam) {
-    Write(0, 40, "3. Camera Info");
+    Write(0, 40, "4. Camera Info");
     if (!cam) {
         Write(0, 80, "Camera entity not specified!");
         return 0;
